The CHR column shows "0" for an image without CHR ROM, even when its NES 2.0 header declares CHR RAM, so such cartridges look as if they had no pattern memory. For these images the cell should give the size of the CHR RAM, battery-backed RAM included, and mark it as RAM. Sorting by CHR should order them by that size, after images with neither and before any with CHR ROM.

The CHR cell is made from chr_rom alone: an absent size gives a blank cell, and any other value goes through SizeText, so an image without CHR ROM reads "0". ImageFacts already holds more than that. For an NES 2.0 header it has chr_ram and chr_nvram in bytes, and a board without CHR ROM normally draws its tiles from that RAM. CompareFacts has the same limit, because its kChr case compares only the two chr_rom values and every image without CHR ROM ties with every other.

I put the rule for when RAM counts into one function, ChrRamWithoutRom, and let both the cell and the order use it, so that the text and the sorting cannot drift apart. It returns 0 unless chr_rom is present and zero, and otherwise the sum of chr_ram and chr_nvram. The header states the two separately, but for this column they are one pool of tile memory, and an image that declares only the battery-backed kind should not fall back to "0". Both fields are 32 bits wide, so I widen to 64 bits before adding, and the sum cannot wrap. An image with CHR ROM and CHR RAM keeps showing its ROM size, because that is what the column reports today and a second number would crowd the cell.

Take an NES 2.0 image with chr_rom 0 and chr_ram 8192. Today its cell reads "0"; with ChrText it reads "8 KiB RAM". Next to a second image with chr_rom 0 and chr_ram 32768, CompareFacts gives 0 today, since both chr_rom values are 0. Afterwards the chr_rom values are still equal, so the RAM sizes decide, and 8192 against 32768 gives -1. An image with chr_rom 8192 still sorts after both, because ROM sizes are compared first. That puts "32 KiB RAM" before "8 KiB", which is intended: the images without CHR ROM stay together at the low end, where they already are.

An iNES header leaves chr_ram and chr_nvram unset, so the sum is 0 and the cell stays "0". I do not want to assume 8 KiB there, since the header does not say so. An absent chr_rom still gives a blank cell and still counts as 0 in the comparison. HasFactValue probably needs nothing, because a cell with a RAM size belongs to an image whose chr_rom is present. The list takes its cell text from FactCell, so the new wording appears there without any change to the model. Whether the column's opening width holds "32 KiB RAM" comfortably still has to be checked.

A test should pin down the cell for chr_rom 0 with chr_ram only, with chr_nvram only, with both, and with neither, which stays "0". It should also cover an image that has CHR ROM and CHR RAM, and an absent chr_rom that stays blank. For the order, it should check that no RAM comes before 8 KiB of RAM, that 8 KiB of RAM comes before 32 KiB of RAM, and that all of these come before 8 KiB of ROM.

@@ -25,6 +25,23 @@
     {"CRC32", 80},  {"SHA-1", 300},    {"Identified as", 250},
 };
 
+// The CHR RAM in bytes, battery-backed or not, of an image that has no CHR ROM; 0 for an image with
+// CHR ROM or with a CHR ROM size that is absent. Only an NES 2.0 header declares CHR RAM, so an
+// iNES image gives 0 as well.
+std::uint64_t ChrRamWithoutRom(const ImageFacts& facts) {
+  if (!facts.chr_rom || *facts.chr_rom != 0) return 0;
+  return std::uint64_t{facts.chr_ram.value_or(0)} + facts.chr_nvram.value_or(0);
+}
+
+// The CHR ROM's size, or "8 KiB RAM" where RAM stands in its place. Blank for an absent size, and
+// "0" when the header declares neither ROM nor RAM.
+QString ChrText(const ImageFacts& facts) {
+  if (!facts.chr_rom) return QString();
+  const std::uint64_t ram = ChrRamWithoutRom(facts);
+  if (ram != 0) return QStringLiteral("%1 RAM").arg(SizeText(ram));
+  return SizeText(*facts.chr_rom);
+}
+
 QString Word(std::string_view word) {
   return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
@@ -48,7 +65,7 @@
       // An absent size leaves the cell blank, while a size of zero shows as "0".
       return facts.prg_rom ? SizeText(*facts.prg_rom) : QString();
     case FactColumn::kChr:
-      return facts.chr_rom ? SizeText(*facts.chr_rom) : QString();
+      return ChrText(facts);
     case FactColumn::kMirroring:
       return Word(MirroringName(facts.mirroring));
     case FactColumn::kBattery:
@@ -93,7 +110,12 @@
     case FactColumn::kPrg:
       return numbers(a.facts.prg_rom.value_or(0), b.facts.prg_rom.value_or(0));
     case FactColumn::kChr:
-      return numbers(a.facts.chr_rom.value_or(0), b.facts.chr_rom.value_or(0));
+      if (a.facts.chr_rom.value_or(0) != b.facts.chr_rom.value_or(0)) {
+        return numbers(a.facts.chr_rom.value_or(0), b.facts.chr_rom.value_or(0));
+      }
+      // Images without CHR ROM follow one another by their CHR RAM, so "32 KiB RAM" still comes
+      // before "8 KiB" of ROM.
+      return numbers(ChrRamWithoutRom(a.facts), ChrRamWithoutRom(b.facts));
     case FactColumn::kBattery:
       return numbers(a.facts.battery, b.facts.battery);
     default:
